The only test here in which something arrives during a wait in poll covers very little: one idle pipe, one entry, one byte written, and the time-outs -1 and -5. If a wait loses an event, miscounts entries, or writes a neighbour's revents when it ends, nothing notices. We want waits that end through data, through a hang-up and through room in a full pipe, with several entries as well as one, under a finite time-out as well as negative ones, and with descriptors below FD_SETSIZE, above it and mixed. The existing checks must stay.

The test I start from is PollEndless. It builds a single pollfd for Fd::IdlePipe with POLLIN, starts a writer thread, and lets that thread write one byte once the polling thread is asleep in a host wait. It then expects rc to be 1 and revents to be POLLIN. Its parameters are the time-outs -1 and -5 and the places Own and High. That is a sound shape for a test, but it answers only one question: whether a single readable pipe ends an endless wait.

The gap matters because the end of a wait is where the interesting work happens. When poll wakes, it has to translate whatever the host reported back into revents for each entry, count the entries, and leave alone those it must not write. With one entry, a wrong count or a misplaced write has almost nowhere to show. With only negative time-outs, an error in how a finite limit is passed to the host while a descriptor is still idle would not be caught by this test either.

Place::Alternate is also missing from PollEndless, and with one entry it could not mean anything. PollTable computes high from i % 2 == 1, so index 0 always stays at its own number. Mixing both sides of FD_SETSIZE in one waiting call therefore needs at least two entries, which is one more reason to make this test take an array instead of a single struct.

I could write a separate TEST_F for each new situation, but each one would repeat the thread, the signal mask, the HangGuard and the check that the poller is really asleep. The file already has a better pattern in PollTable: a named case combined with a Place. So I turn PollEndless into a table-driven suite called PollArrival, whose parameters are an ArrivalCase, a time-out and a Place. The old name would be wrong once a finite time-out is among the parameters.

The table needs to say what the other thread does, so I add an enum Arrival with three values. Data writes a byte to the idle pipe, HangUp removes its only write end, and Room empties a pipe that was filled before the wait. These cover the ways a plain pipe can become ready: readable because of data, readable because of end of file, and writable because of space. A socket would be another candidate, but Descriptors keeps the peer end private, so I use Fd::Socket only as a neighbour with nothing to read.

Most of the new cases concern neighbours. One names the idle pipe twice and expects 2, because the result counts entries. One puts the idle socket first and expects its revents to become 0 while the pipe gets POLLIN. One puts a negative descriptor and Fd::Beyond, asked only for POLLHUP, in front of the pipe: the negative entry must still hold stale, and the other must hold 0. These expectations should be the same rules that the non-waiting table already states, now applied to a call that has slept.

Take the pipe named twice, the first entry with POLLIN and the second with POLLIN | POLLRDNORM. The present test cannot express this: it passes one entry and expects 1 and POLLIN. In the new suite the byte arrives while both entries wait, rc must be 2, and the two revents must be POLLIN and POLLIN | POLLRDNORM. At Place::Own and at Place::High, both entries use one and the same number, so a count made per descriptor number or per set would be exposed.

HangUp needs some care, because closing the write end directly would leave its number free while Descriptors still holds it, and TearDown closes that number again. By then something else could own it. I use dup2 to put the regular file on the writer's number instead. That drops the last write end, which hangs up the pipe, and leaves a valid descriptor for TearDown to close. The case asks for POLLIN | POLLOUT and expects POLLIN alone.

Room needs a full pipe first. prepare sets O_NONBLOCK on both ends and writes blocks of 4096 bytes until write fails, then asserts that the failure is EAGAIN, so a broken setup cannot pass for a full pipe. When the poller is asleep, arrive reads until the pipe is empty and checks for EAGAIN there too. An entry for Fd::PipeWriter with POLLOUT must then come back with POLLOUT and a result of 1. Changing the flags needs fcntl, so I include fcntl.h directly instead of relying on the support header for it.

For time-outs I keep -1 and -5 and add 30000. The finite value has to be long enough that a slow machine still gets the arrival in first, yet shorter than the 60 seconds of the HangGuard, so that a lost wake-up shows as a result of 0 rather than as an interrupted call. In a passing run nobody waits that long, because the other thread acts as soon as it sees the poller in the host's wait. That check accepts select, pselect6, poll and ppoll, and a finite wait probably sleeps in one of these as an endless one does.

The order of events needs no sleeps. The thread already waits until in_host_wait holds for the announced poller and then checks that returned is false. I keep both checks and replace only the write with a call to arrive, so an entry that is ready too early still fails. I reword the message on the second check, since with Room the pipe was never meant to become readable.

After the wait I also ask the same question again with a time-out of 0. Nobody has consumed the byte, reopened the writer or refilled the pipe, so the count and the revents must match the first answer. I reset each revents to stale first, otherwise the second check could pass on values left over from the first call. This ties the answer after a wait to the answer given without one.

Both suites now need to place a list of entries and compare a list of revents. I move those two loops from PollTable into PollFixture as placed_entries and expect_revents. The choice of high and the "entry " suffix stay exactly as they are in PollTable, so its cases check what they check today, and the rule for Place::Alternate is stated once.

The old combinations survive as data_for_the_only_entry with -1 and -5 at Own and High. The generated names begin with the case, then the time-out, then the place, so a test filter written for PollEndless would need the new suite name. The time-out part keeps the minus_ form for negative values and uses a _ms suffix for the finite one, since a minus sign is not allowed in a test name.

@@ -1,11 +1,12 @@
 /*
  * poll over real descriptors: the events each entry gets back, the count,
- * the time-out, and the calls that must fail without writing a single
- * revents.  Every case runs with its descriptors where select can hold
- * them, moved above FD_SETSIZE, and half of them moved: the caller sees
- * the same answers either way.
+ * the time-out, the arrivals that end a wait, and the calls that must fail
+ * without writing a single revents.  Every case runs with its descriptors
+ * where select can hold them, moved above FD_SETSIZE, and half of them
+ * moved: the caller sees the same answers either way.
  */
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -97,6 +98,45 @@
      {{Fd::File, POLLIN, POLLIN}, {Fd::IdlePipe, POLLIN, 0}}, -1500, 1, 0},
 };
 
+/* What another thread does to the idle pipe to end a wait on it. */
+enum class Arrival {
+    Data,   /* writes a byte to it */
+    HangUp, /* takes away its only write end */
+    Room,   /* empties it; it was filled before the wait */
+};
+
+struct ArrivalCase {
+    const char *name;
+    Arrival arrival;
+    std::vector<Entry> entries; /* none of them ready before the arrival */
+    int result;
+};
+
+void PrintTo(const ArrivalCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const ArrivalCase arrival_cases[] = {
+    {"data_for_the_only_entry", Arrival::Data,
+     {{Fd::IdlePipe, POLLIN, POLLIN}}, 1},
+    {"data_for_a_pipe_named_twice", Arrival::Data,
+     {{Fd::IdlePipe, POLLIN, POLLIN},
+      {Fd::IdlePipe, POLLIN | POLLRDNORM, POLLIN | POLLRDNORM}},
+     2},
+    {"data_beside_an_entry_that_stays_idle", Arrival::Data,
+     {{Fd::Socket, POLLIN, 0}, {Fd::IdlePipe, POLLIN, POLLIN}}, 1},
+    {"data_beside_entries_not_looked_at", Arrival::Data,
+     {{Fd::Negative, POLLIN, stale}, {Fd::Beyond, POLLHUP, 0}, {Fd::IdlePipe, POLLIN, POLLIN}},
+     1},
+    {"hang_up_reads_as_readable_only", Arrival::HangUp,
+     {{Fd::IdlePipe, POLLIN | POLLOUT, POLLIN}}, 1},
+    {"room_in_a_full_pipe", Arrival::Room,
+     {{Fd::PipeWriter, POLLOUT, POLLOUT}}, 1},
+    {"room_beside_an_entry_that_stays_idle", Arrival::Room,
+     {{Fd::Socket, POLLIN, 0}, {Fd::PipeWriter, POLLOUT, POLLOUT}}, 1},
+};
+
 /* Where a case's descriptors are: at their own numbers, which select
  * holds, or duplicated to numbers above FD_SETSIZE. */
 enum class Place { Own, High, Alternate };
@@ -161,6 +201,25 @@
         return number;
     }
 
+    /* The entries as poll takes them: each descriptor where place puts
+     * it, each revents stale. */
+    std::vector<struct pollfd> placed_entries(const std::vector<Entry> &entries, Place place)
+    {
+        std::vector<struct pollfd> array;
+        for (size_t i = 0; i < entries.size(); i++) {
+            const bool high = place == Place::High || (place == Place::Alternate && i % 2 == 1);
+            array.push_back({placed(entries[i].fd, high), entries[i].events, stale});
+        }
+        return array;
+    }
+
+    static void expect_revents(const std::vector<struct pollfd> &array,
+                               const std::vector<Entry> &entries)
+    {
+        for (size_t i = 0; i < array.size(); i++)
+            EXPECT_EQ(array[i].revents, entries[i].revents) << "entry " << i;
+    }
+
 private:
     std::vector<int> moved_;
 };
@@ -172,11 +231,7 @@
 {
     const PollCase &c = std::get<0>(GetParam());
     const Place place = std::get<1>(GetParam());
-    std::vector<struct pollfd> array;
-    for (size_t i = 0; i < c.entries.size(); i++) {
-        const bool high = place == Place::High || (place == Place::Alternate && i % 2 == 1);
-        array.push_back({placed(c.entries[i].fd, high), c.entries[i].events, stale});
-    }
+    std::vector<struct pollfd> array = placed_entries(c.entries, place);
 
     errno = 0;
     double start = now_seconds();
@@ -192,8 +247,7 @@
     if (c.result == -1) {
         EXPECT_EQ(error, c.error) << strerror(error);
     }
-    for (size_t i = 0; i < array.size(); i++)
-        EXPECT_EQ(array[i].revents, c.entries[i].revents) << "entry " << i;
+    expect_revents(array, c.entries);
     if (c.waits)
         EXPECT_GE(elapsed, c.timeout / 1000.0 / 2);
     else
@@ -241,16 +295,60 @@
     return nr == SYS_select || nr == SYS_pselect6 || nr == SYS_poll || nr == SYS_ppoll;
 }
 
-/* Every negative time-out waits without limit, as the host's poll does,
- * on either side of FD_SETSIZE. */
-class PollEndless : public PollFixture,
-                    public ::testing::WithParamInterface<std::tuple<int, Place>> {};
-
-TEST_P(PollEndless, WaitsUntilReady)
-{
-    const int timeout = std::get<0>(GetParam());
-    const bool high = std::get<1>(GetParam()) == Place::High;
-    struct pollfd entry = {placed(Fd::IdlePipe, high), POLLIN, stale};
+/* A wait ends when an entry becomes ready, whatever makes it so, on
+ * either side of FD_SETSIZE.  Every negative time-out waits without
+ * limit, as the host's poll does; the finite one is far longer than an
+ * arrival takes. */
+class PollArrival : public PollFixture,
+                    public ::testing::WithParamInterface<std::tuple<ArrivalCase, int, Place>> {
+protected:
+    /* Brings the idle pipe into the state the arrival changes. */
+    void prepare(Arrival arrival)
+    {
+        if (arrival != Arrival::Room)
+            return;
+        for (Fd end : {Fd::IdlePipe, Fd::PipeWriter}) {
+            const int flags = fcntl(fd(end), F_GETFL);
+            ASSERT_GE(flags, 0) << strerror(errno);
+            ASSERT_EQ(fcntl(fd(end), F_SETFL, flags | O_NONBLOCK), 0) << strerror(errno);
+        }
+        const char block[4096] = {};
+        while (write(fd(Fd::PipeWriter), block, sizeof block) > 0)
+            ;
+        ASSERT_EQ(errno, EAGAIN) << "the pipe did not fill";
+    }
+
+    void arrive(Arrival arrival)
+    {
+        switch (arrival) {
+        case Arrival::Data:
+            EXPECT_EQ(write(fd(Fd::PipeWriter), "x", 1), 1);
+            break;
+        case Arrival::HangUp:
+            /* The file takes the write end's number, which TearDown
+             * still closes. */
+            EXPECT_EQ(dup2(fd(Fd::File), fd(Fd::PipeWriter)), fd(Fd::PipeWriter))
+                << strerror(errno);
+            break;
+        case Arrival::Room: {
+            char block[4096];
+            ssize_t n;
+            while ((n = read(fd(Fd::IdlePipe), block, sizeof block)) > 0)
+                ;
+            EXPECT_EQ(n, -1);
+            EXPECT_EQ(errno, EAGAIN) << "the pipe did not empty";
+            break;
+        }
+        }
+    }
+};
+
+TEST_P(PollArrival, EndsTheWait)
+{
+    const ArrivalCase &c = std::get<0>(GetParam());
+    const int timeout = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(prepare(c.arrival));
+    std::vector<struct pollfd> array = placed_entries(c.entries, std::get<2>(GetParam()));
     std::atomic<pid_t> poller{0};
     std::atomic<bool> returned{false};
 
@@ -264,28 +362,45 @@
          * put it into the host's wait. */
         EXPECT_TRUE(ts::poll_until([&] { return returned || (poller != 0 && in_host_wait(poller)); }))
             << "poll never waited";
-        EXPECT_FALSE(returned) << "poll came back before the pipe was readable";
-        EXPECT_EQ(write(fd(Fd::PipeWriter), "x", 1), 1);
+        EXPECT_FALSE(returned) << "poll came back before anything arrived";
+        arrive(c.arrival);
     });
     int rc;
     {
         HangGuard guard(60);
         poller = gettid();
-        rc = poll(&entry, 1, timeout);
+        rc = poll(array.data(), array.size(), timeout);
         returned = true;
     }
     writer.join();
-    EXPECT_EQ(rc, 1);
-    EXPECT_EQ(entry.revents, POLLIN);
-}
-
-INSTANTIATE_TEST_SUITE_P(Poll, PollEndless,
-                         ::testing::Combine(::testing::Values(-1, -5),
-                                            ::testing::Values(Place::Own, Place::High)),
-                         [](const ::testing::TestParamInfo<PollEndless::ParamType> &info) {
-                             const int timeout = std::get<0>(info.param);
-                             return "minus_" + std::to_string(-timeout) + "_" +
-                                    place_name(std::get<1>(info.param));
-                         });
+    EXPECT_EQ(rc, c.result);
+    expect_revents(array, c.entries);
+
+    /* What ended the wait is still there: asked again with no time to
+     * wait, poll gives the same answers. */
+    for (struct pollfd &entry : array)
+        entry.revents = stale;
+    EXPECT_EQ(poll(array.data(), array.size(), 0), c.result);
+    expect_revents(array, c.entries);
+}
+
+/* A test name has no room for a minus sign. */
+std::string time_out_name(int timeout)
+{
+    if (timeout < 0)
+        return "minus_" + std::to_string(-timeout);
+    return std::to_string(timeout) + "_ms";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Poll, PollArrival,
+    ::testing::Combine(::testing::ValuesIn(arrival_cases),
+                       ::testing::Values(-1, -5, 30000),
+                       ::testing::Values(Place::Own, Place::High, Place::Alternate)),
+    [](const ::testing::TestParamInfo<PollArrival::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + "_" +
+               time_out_name(std::get<1>(info.param)) + "_" +
+               place_name(std::get<2>(info.param));
+    });
 
 } // namespace
